Values pasted from a spreadsheet or a web page often carry a no-break space, a thin space or a narrow no-break space, or the typeset minus (U+2212). Today the row fields treat these as foreign characters, although the value looks correct on screen. Such spaces should be ignored around a tax number or passport key, a sign or a date, and anywhere in an amount. The typeset minus should read as an ordinary minus in an amount and at the start of an income or benefit sign. A refused amount is then quoted in that plain form. The correction mark stays strict.

The fields take UTF-8 text, but the code that cleans it knows only two blanks. `strip` compares single bytes with `' '` and `'\t'`, and the loop that prepares an amount skips only `' '`. A no-break space is the two bytes C2 A0 in UTF-8, while the thin space and the narrow no-break space take three bytes each. None of those bytes equals a space or a tab, so all three characters pass through as if they were part of the value.

The amount is the clearest case. With `,` as the decimal separator, take the text 1 234,56 where the gap is a no-break space. The present loop copies C2 and A0 into `t`, so `t` holds nine bytes, two of which are neither a digit, a sign nor a separator. The number reading that follows probably refuses that as not a number. The user then sees an error about a text that looks right, because the two kinds of space are hard to tell apart on screen.

The minus has the same cause. Typeset text writes U+2212, which is the three bytes E2 88 92, and the amount loop copies them unchanged. For the two sign fields the text goes to `std::from_chars`, which accepts `-` and no other minus, so it finds no number there. A benefit sign pasted as −1 is therefore treated as something that is not a number, although it is a number outside the range.

I want one definition of what pasted text brings along, placed next to `strip`. `kPastedBlanks` lists the three spaces and `kPastedMinus` holds the minus. Two small helpers, `pastedBlankAtFront` and `pastedBlankAtBack`, return how many bytes such a blank takes at that end of the text, or 0 when there is none. `strip` needs both ends, while the amount loop needs only the front one. I write the characters as byte escapes, because in the source a literal no-break space would be as invisible as it is to the user.

Removing bytes from the end of UTF-8 text needs some care. Testing the last byte alone would be wrong, since A0 also ends other characters; the capital Р, for example, is D0 A0. I compare the whole sequence with `ends_with` instead. C2 and E2 are always lead bytes in valid UTF-8, so a match covers exactly one complete character and cannot cut a letter in half.

A simpler idea is to replace the pasted characters throughout the text before any field looks at it. I decide against that, because the fields do not treat blanks alike. The amount drops spaces wherever they stand, whereas `strip` touches only the ends. The correction mark compares the text exactly as typed. A common replacement would either change that mark or need an exception for it, so it is better for each reader to use the shared helpers in its own way.

`strip` keeps its present treatment of typed blanks. Each loop now takes off one byte for a space or a tab, or the length that the helper reports, and stops at the first character that is neither. Typed and pasted blanks can therefore alternate: a no-break space, a typed space and then 3 give 3, while the present loop stops at once on C2 and removes nothing from the front. Blanks inside the stripped text stay, as they do now.

This reaches more than the signs. A tax number or passport key is stored stripped, so a pasted trailing no-break space is no longer kept with the value. In `DocDSD_PRIYNSetText` the text is stripped before it is compared with the empty mask, so a text made of pasted blanks alone now clears the field without a message, just as typed spaces do. The comment at that test should say so, because the word "empty" now covers more inputs than before.

In the amount loop I walk a `string_view` instead of single characters, since one step may now take two or three bytes. A pasted blank is skipped, a typeset minus becomes `-`, and any other byte is treated as it is today. The first example becomes `1234,56`, and −12,50 becomes `-12,50`. Tabs inside an amount are still copied, because the loop skips only `' '` among the typed blanks and I have no reason to widen that here. The error that quotes a refused amount probably uses `t`, so it would show the cleaned form.

For `wholeNumber` the minus needs a short copy, because `from_chars` reads contiguous characters. I build `plain` only when the text begins with `kPastedMinus` and then point `text` at it. The string lives until the function returns, so the view stays valid. A pasted −1 is read as -1, and the caller can then judge it by its range. In a correcting document of a year before 2004, where the sign fields accept anything, such a value can now be stored.

The correction mark must not change. It compares the text with `0` and `1` without stripping, and a typed leading space is already refused there. Accepting a no-break space while refusing an ordinary one would be odd, so I only extend the comment to record that the strictness is deliberate. The amount reader also serves the row conditions and the row fill with a default `RowContext`, so pasted amounts are accepted there by the same rules, which seems right to me.

Tests should pin down each of the three spaces at both ends of a sign and of a date, and inside an amount. With `,` as separator, 1 234,56 with a no-break space should give 123456 hundredths, and −12,50 should give -1250. A benefit sign of −1 in a regular document should produce the range message instead of the conversion message. A text of one no-break space should clear a date, and a correction mark of 1 followed by a no-break space should still be refused. One case should end a tax number field in the letter Р, to show that its A0 byte survives stripping.

@@ -3,7 +3,8 @@
  * returns the value to keep, an outcome, the messages to show and whether the document is marked,
  * and leaves the row itself to the caller. What they need of the open document comes in through
  * RowContext, and the two sign fields share the stripping, whole-number reading and range check
- * below.
+ * below. Blanks that come with pasted text count like typed ones in every field but the correction
+ * mark, and a pasted minus is read as '-' at the start of an amount or of a sign.
  */
 #include "editing/RowValueTests.h"
 
@@ -17,12 +18,48 @@
 
 namespace {
 
+// The blanks that pasted text brings along, as UTF-8: the no-break space (U+00A0), the thin space
+// (U+2009) and the narrow no-break space (U+202F), all used to group digits.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The minus of typeset text (U+2212), where a keyboard gives '-'.
+constexpr std::string_view kPastedMinus = "\xE2\x88\x92";
+
+// The length in bytes of the pasted blank the text begins with; 0 when there is none.
+std::size_t pastedBlankAtFront(std::string_view s)
+{
+    for (const std::string_view blank : kPastedBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. The whole sequence is compared, because its last byte alone
+// also ends other characters.
+std::size_t pastedBlankAtBack(std::string_view s)
+{
+    for (const std::string_view blank : kPastedBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Takes typed and pasted blanks off both ends; those inside the text stay.
 std::string_view strip(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (!s.empty()) {
+        const std::size_t blank = s.front() == ' ' || s.front() == '\t' ? 1 : pastedBlankAtFront(s);
+        if (blank == 0)
+            break;
+        s.remove_prefix(blank);
+    }
+    while (!s.empty()) {
+        const std::size_t blank = s.back() == ' ' || s.back() == '\t' ? 1 : pastedBlankAtBack(s);
+        if (blank == 0)
+            break;
+        s.remove_suffix(blank);
+    }
     return s;
 }
 
@@ -36,6 +73,12 @@
 // A whole number as the platform reads one: optional sign, digits, nothing else.
 std::optional<long long> wholeNumber(std::string_view text)
 {
+    // from_chars knows only '-', so a pasted minus is exchanged for it in a copy.
+    std::string plain;
+    if (text.starts_with(kPastedMinus)) {
+        plain = "-" + std::string(text.substr(kPastedMinus.size()));
+        text = plain;
+    }
     // A leading '+' is dropped here because from_chars takes only a minus; the empty check after
     // parsing also refuses a lone '+'.
     if (!text.empty() && text.front() == '+')
@@ -121,12 +164,22 @@
 {
     AmountCheck r;
     std::string t;
-    // Spaces are dropped and both '.' and ',' become the locale's separator, so with ',' the text
-    // "1 234.567" becomes "1234,567".
-    for (char c : text) {
-        if (c == ' ')
+    // Spaces and pasted blanks are dropped, a pasted minus becomes '-', and both '.' and ',' become
+    // the locale's separator, so with ',' the text "1 234.567" becomes "1234,567".
+    for (std::string_view rest = text; !rest.empty();) {
+        if (const std::size_t blank = pastedBlankAtFront(rest); blank > 0) {
+            rest.remove_prefix(blank);
             continue;
-        t += (c == '.' || c == ',') ? context.decimalSeparator : c;
+        }
+        if (rest.starts_with(kPastedMinus)) {
+            t += '-';
+            rest.remove_prefix(kPastedMinus.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != ' ')
+            t += (c == '.' || c == ',') ? context.decimalSeparator : c;
     }
     if (t == std::string(1, context.decimalSeparator)) {
         r.cents = 0;  // an untouched amount: 0, and the document is not marked
@@ -231,7 +284,8 @@
 {
     DateCheck r;
     const std::string_view t = strip(text);
-    // Both texts clear the field with no message and leave modified false.
+    // The empty mask and a text of nothing but blanks, typed or pasted, clear the field with no
+    // message and leave modified false.
     if (t == ".  ." || t.empty()) {
         r.outcome = ValueOutcome::Cleared;
         return r;
@@ -270,7 +324,8 @@
 MarkCheck DocDSOZNAKASetText(std::string_view text)
 {
     MarkCheck r;
-    // The text is compared as typed, with no stripping, so " 1" is refused.
+    // The text is compared as typed, with no stripping, so " 1" is refused, and so is a 1 pasted
+    // with a no-break space beside it.
     if (text != "0" && text != "1") {
         r.outcome = ValueOutcome::Refused;
         r.messages.push_back(Message::error("Увага! Поле 'Ознака' повинно мати значення 0 чи 1."));
